Triangular surfaces ignore the orientation switch. With IGGlblDrawSurfaceWire and IGGlblDrawSurfaceOrient both on, IGDrawSurface and IGDrawTrivar add orientation marks to the "SrfPolylines" list, but IGDrawTriangSrf hands over only the isolines. A user therefore cannot tell which way a triangular patch faces.

When both switches are on and there are isolines, the list should carry one mark per patch as its second entry. The mark is the unit normal at the patch centre, scaled by IGGlblNormalSize and reversed under IGGlblFlipNormalOrient, with a red foot and a green tip. A patch whose normal is undefined there gets no mark. With the switch off, drawing stays as it is.

The wireframe branch of IGDrawTriangSrf fetches or builds the isolines, stores them under IG_ATTR_ID_DISPLAY_POLYLINES and then calls DrawSrfPolylines with NULL as the second argument. That argument is where the orientation marks belong, and the call never looks at IGGlblDrawSurfaceOrient. The switch therefore has no effect on triangular surfaces, although ig_lib.h documents the marks for surfaces, trivariates and trimmed surfaces. This matters most for a patch, because its facing depends on the order of its corners, which is hard to read from isolines alone.

Take a planar patch with corners A = (1, 0, 0), B = (0, 1, 0) and C = (0, 0, 0), with IGGlblNormalSize at 0.5 and both switches on. Today the drawer gets "SrfPolylines" with the isolines as its single entry. With the new behaviour there is a second entry holding one segment from (1/3, 1/3, 0) to (1/3, 1/3, 0.5), since the documented normal is that of (A - C) x (B - C), which points along +z. With IGGlblFlipNormalOrient on, the tip moves to (1/3, 1/3, -0.5) and the foot stays where it is.

The existing helpers SrfOrientationMark and SrfsOrientationMarks take CagdSrfStruct records, so they cannot serve a TrngTriangSrfStruct. Turning a triangle into a tensor-product surface just to place a mark would bring in a degenerate edge and a different parameterisation. TrngTriSrfEvalE3 already returns the Euclidean point and the unit normal of a patch, and it also handles rational points and the Bezier form of Gregory patches. I build the segment from that and follow the documented form of the surface mark, so a renderer sees the same kind of data: a red foot, a green tip, and a length of IGGlblNormalSize.

The centre of a triangular patch is the point where u, v and w are equal, so I evaluate at one third for both u and v. The square's centre, one half for both, would fall on the edge w = 0. The trng_lib.h description defines evaluation in barycentric terms with w = 1 - u - v, and it treats single-patch B-spline records as the Bezier patch of the same points. The same pair therefore should suit them as well, though a B-spline record whose knots do not span 0 to 1 is still worth checking.

The marks are not cached alongside the isolines. They depend on the flip switch and on IGGlblNormalSize, and toggling either one would leave a stale mark under attribute 110 until somebody dropped the cache. One evaluation per patch is cheap, so building them on each draw is the simpler choice. DrawSrfPolylines is documented to take ownership of the marks while the isolines stay with the caller, so nothing has to be freed here.

I also keep the marks object plain, without the source object's name and attributes. Copying the source's attribute list could pull the cached polygons and isolines along on every draw, and the marks carry their own vertex colours anyway. As far as I can tell from its declaration, SrfsOrientationMarks does the same for surfaces, since it takes no object to copy from.

There are two cases to guard. When the normal is degenerate at the centre, TrngTriSrfEvalE3 returns false, and the patch then adds nothing to the chain. If this happens for every patch, the marks stay NULL and the call is the same as today's. When there are no isolines, DrawSrfPolylines draws nothing, so I do not build marks at all in that case.

A test should draw a planar triangle with the wire and orientation switches on and check that the list has two entries, that the second holds one two-vertex polyline, and that its foot, tip and colours match the values above. It should repeat the draw with the flip switch on and without clearing the cache, which pins down that the mark follows the switch at once. A two-patch object should give two marks, and with the orientation switch off the list should still hold the isolines alone.

@@ -1,7 +1,7 @@
 /* Triangular surfaces: triangles with normals and UVs (cached as attribute
- * 109), isolines of constant u, v and w (cached as 110), boundary and the
- * control net. Gregory patches are drawn through their Bezier form and
- * stay Gregory records. */
+ * 109), isolines of constant u, v and w (cached as 110) with orientation
+ * marks (made for each drawing), boundary and the control net. Gregory
+ * patches are drawn through their Bezier form and stay Gregory records. */
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +57,37 @@
     });
 }
 
+/* The orientation mark of a patch at its centre chained before Next: the
+ * unit normal times IGGlblNormalSize (reversed under the flip switch) from
+ * the surface point, its foot red and its tip green as for surfaces. Next
+ * alone where the normal is undefined. */
+IPPolygonStruct *PatchOrientationMark(const TrngTriangSrfStruct *TriSrf, IPPolygonStruct *Next)
+{
+    const CagdRType Centre = 1.0 / 3.0; /* u = v = w. */
+    CagdRType E3[3], Normal[3];
+    if (!TrngTriSrfEvalE3(TriSrf, Centre, Centre, E3, Normal))
+        return Next;
+    const VrnRType Size = IGGlblFlipNormalOrient ? -IGGlblNormalSize : IGGlblNormalSize;
+    IPVertexStruct *Tip = IPAllocVertex2(NULL);
+    IPVertexStruct *Foot = IPAllocVertex2(Tip);
+    for (int i = 0; i < 3; i++) {
+        Foot->Coord[i] = E3[i];
+        Tip->Coord[i] = E3[i] + Size * Normal[i];
+    }
+    AttrIDSetRGBColor(&Foot->Attr, 255, 0, 0);
+    AttrIDSetRGBColor(&Tip->Attr, 0, 255, 0);
+    return IPAllocPolygon(0, Foot, Next);
+}
+
+/* The marks of all patches as a plain polyline object (NULL for none). */
+IPObjectStruct *PatchOrientationMarks(const IPObjectStruct *PObj)
+{
+    IPPolygonStruct *Marks = NULL;
+    for (const TrngTriangSrfStruct *T = PObj->U.TriSrfs; T != NULL; T = T->Pnext)
+        Marks = PatchOrientationMark(T, Marks);
+    return Marks == NULL ? NULL : IPGenPOLYLINEObject(Marks);
+}
+
 } // namespace
 
 IPObjectStruct *IGDrawTriangGenSrfPolygons(IPObjectStruct *PObj)
@@ -91,7 +122,11 @@
         IPObjectStruct *Isos = AttrIDGetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYLINES);
         if (Isos == NULL && (Isos = IsolineObj(PObj, IGGlblNumOfIsolines)) != NULL)
             AttrIDSetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYLINES, Isos, false);
-        DrawSrfPolylines(Isos, NULL);
+        /* Not cached: the marks follow the flip switch and the normal size. */
+        IPObjectStruct *Marks = NULL;
+        if (Isos != NULL && IGGlblDrawSurfaceOrient)
+            Marks = PatchOrientationMarks(PObj);
+        DrawSrfPolylines(Isos, Marks);
     }
     if (IGGlblDrawSurfaceBndry || IGGlblDrawSurfaceKnotLns) {
         /* One patch has no inner knots: its knot lines are its boundary. */
